Make the external folder tree model explain what it does when children change or folders are rescanned. Today a rescan leaves no trace of what it changed or how long it took. Paths that do not lead to a rescan are skipped silently, and so is the removal of a child the parent does not have. When a node with shown children has no index of its own, its row signals go to the root without any notice, which can confuse the views. We want a warning for that case and optional, normally silent debug output for the others. Tree behaviour must stay the same.

The model turns changes of the node tree into Qt row signals, and several of its decisions are silent. If a view shows stale or misplaced rows after a folder changes on disk, the first questions are whether the folder was rescanned, what the merge did, and which parent the signals named. The present code answers none of these, so finding out means attaching a debugger or adding temporary output.

The most serious silent case is an invalid parent index. `appendChild` and `removeChild` pass `indexForNode(&parent)` straight to the begin call, and the shown branch of `reloadNode` hands its `index` to the observer's lambdas. If the node has no place in the tree, that index is invalid, and Qt reads an invalid parent as the root. The views are then told that top rows change, while the change really happens in some detached node.

Take a parent at `/docs/old` that is no longer in the tree but still has its shown flag set and two loaded children. Appending a child calls `beginInsertRows` with an invalid parent and row 2, so the views believe a top row is inserted there. Under the present lines nothing reports this. With the new lines the same signals go out, but a warning naming `appendChild` and `/docs/old` comes first, which points at the caller holding the stale node.

I considered returning early or suppressing the signals when the index is invalid. That would change what the methods do: the node would not get its child, or the child would be added without signals. Whether a caller relies on the present outcome would need checking, and this work is about diagnosis. So I only report the condition, in one small helper, `warnIfNoIndex`, that the three methods share.

The warning belongs only where row signals can follow. In the branch of `reloadNode` for a node without shown rows, an invalid index is an ordinary state, and the code already checks `index.isValid()` before emitting `dataChanged`. A warning there would be noise. In the shown branch the helper runs before the merge, when it is not yet known whether anything will change, so its text speaks of any row signals rather than claiming that some were sent.

For rescans I want the size of the change and its duration. The shown branch already has the right hooks: `willRemove` is called with a single row and `willAppend` with an inclusive range. Counting in those lambdas reports exactly what the views were told. Comparing the child count before and after would be simpler, but it hides a rescan that drops one file and gains another.

As an example, a shown folder holds three files, one of them disappears and two new ones arrive. The merge calls `willRemove` once, and if it appends the new files as one range after the two survivors, `willAppend` gets 2 and 3. The count grows by 3 - 2 + 1, which is 2, so the message says 1 removed and 2 appended. The present lines send the same signals and say nothing. The lambdas capture the counters by reference, which is safe because the observer is itself a local passed by pointer for the duration of the call.

The branch without shown rows has no observer, so there I record the number of loaded children before and after the call. A node that was never read reports 0 as its earlier count, because `loadedChildren()` is empty until the folder is read. I must use that accessor and not `children()`, since the latter reads the folder on first access and a log message must not cause disk work.

Timing matters because the tree is for the main thread only, so a slow rescan holds up the window. A `QElapsedTimer` around each `reloadChildren` call is enough. In the shown branch the measured time also includes whatever the views do in response to the row signals. That is the delay the user experiences, but it is worth a comment so that nobody reads the figure as pure disk time.

`reloadPaths` joins two reasons for skipping in one condition: no index was found for the path, or the node's children are not loaded. They lead to different conclusions, so I separate them and give each its own message, followed by a summary. With three paths, one loaded and shown, one present but never loaded and one unknown, the present code rescans the first and drops the other two silently. The new code does the same work, names both skipped paths with their reasons and ends with 1 of 3. The lookup still happens afresh for each path, because an earlier rescan may have removed nodes. Likewise, `removeChild` still returns when `row` is negative, but it first names the parent and the child. The child pointer needs a check in that message, since a null child is harmless there today and must remain so.

I put the messages in a logging category of their own with `QtInfoMsg` as the default threshold. Warnings appear without any setup, while debug messages stay off until a logging rule enables them. Folder changes can arrive often, so printing a line for each rescan by default would bury everything else. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, which leaves only the counters and the timer as a constant cost. The category sits in an unnamed namespace so that its function cannot clash with one elsewhere.

Existing tests of rows and signals should pass unchanged, because every begin and end call keeps its arguments and order. A useful new test would expect the warning with `QTest::ignoreMessage` or a message handler while appending to a shown node outside the tree. Another could enable the debug rule, rescan a folder with one file gone and one added, and check both counts. The durations should not be asserted, as they vary from run to run.

@@ -7,8 +7,28 @@
  */
 #include "external/ExternalTreeModel.h"
 
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the logging rule "external.treemodel.debug=true" turns on the debug
+// messages about rescans and skipped changes as well.
+Q_LOGGING_CATEGORY(lcTreeModel, "external.treemodel", QtInfoMsg)
+
+// For a node whose children are shown although it has no index itself, such as one no longer in the
+// tree. Qt takes the invalid index for the root, so the views would apply the change to the top
+// rows.
+void warnIfNoIndex(const QModelIndex &index, const QMRExternalCategoryItem &node, const char *change)
+{
+    if (!index.isValid())
+        qCWarning(lcTreeModel) << change << "on a node without index, any row signals go to the root:"
+                               << node.fullPath();
+}
+
+} // namespace
 
 // Works on the caller's list, which must outlive the model, and adds top items to it.
 ExternalTreeModel::ExternalTreeModel(QList<QMRExternalCategoryItem::Ptr> &topItems, QObject *parent)
@@ -189,7 +209,9 @@
         return;
     }
     const int row = int(parent.loadedChildren().size());
-    beginInsertRows(indexForNode(&parent), row, row);
+    const QModelIndex parentIndex = indexForNode(&parent);
+    warnIfNoIndex(parentIndex, parent, "appendChild");
+    beginInsertRows(parentIndex, row, row);
     parent.appendChild(child);
     endInsertRows();
 }
@@ -197,13 +219,18 @@
 void ExternalTreeModel::removeChild(QMRExternalCategoryItem &parent, const QMRExternalCategoryItem::Ptr &child)
 {
     const int row = int(parent.loadedChildren().indexOf(child));
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcTreeModel) << "removeChild:" << parent.fullPath() << "has no child"
+                             << (child ? child->fullPath() : QString());
+        return;
+    }
     if (!parent.isChildrenShownInModel()) {
         parent.removeChild(child);
         return;
     }
-    beginRemoveRows(indexForNode(&parent), row, row);
+    const QModelIndex parentIndex = indexForNode(&parent);
+    warnIfNoIndex(parentIndex, parent, "removeChild");
+    beginRemoveRows(parentIndex, row, row);
     parent.removeChild(child);
     endRemoveRows();
 }
@@ -217,7 +244,12 @@
         // No rows change for the views, but the expander may: a loaded empty folder that gains a
         // file stops being a leaf, and dataChanged tells the views about it.
         const bool wasLeaf = node.isChildrenLoaded() && node.loadedChildren().isEmpty();
+        const qsizetype before = node.loadedChildren().size();
+        QElapsedTimer timer;
+        timer.start();
         node.reloadChildren();
+        qCDebug(lcTreeModel) << "reloadNode:" << node.fullPath() << "has no shown rows, children" << before << "->"
+                             << node.loadedChildren().size() << "in" << timer.elapsed() << "ms";
         const QModelIndex index = indexForNode(&node);
         if (index.isValid() && wasLeaf != node.loadedChildren().isEmpty())
             Q_EMIT dataChanged(index, index);
@@ -226,23 +258,47 @@
     // The observer ties Qt's begin and end calls to the single steps of the merge, so views see
     // individual removals and appends instead of a reset of the model.
     const QModelIndex index = indexForNode(&node);
+    warnIfNoIndex(index, node, "reloadNode");
+    int removed = 0;
+    int appended = 0;
     QMRExternalCategoryItem::MergeObserver observer;
-    observer.willRemove = [this, index](int row) { beginRemoveRows(index, row, row); };
+    observer.willRemove = [this, index, &removed](int row) {
+        ++removed;
+        beginRemoveRows(index, row, row);
+    };
     observer.didRemove = [this] { endRemoveRows(); };
-    observer.willAppend = [this, index](int first, int last) { beginInsertRows(index, first, last); };
+    observer.willAppend = [this, index, &appended](int first, int last) {
+        appended += last - first + 1;
+        beginInsertRows(index, first, last);
+    };
     observer.didAppend = [this] { endInsertRows(); };
+    // The time includes what the views do on the row signals, not just the reading of the folder.
+    QElapsedTimer timer;
+    timer.start();
     node.reloadChildren(&observer);
+    qCDebug(lcTreeModel) << "reloadNode:" << node.fullPath() << "rows removed" << removed << "appended" << appended
+                         << "in" << timer.elapsed() << "ms";
 }
 
 void ExternalTreeModel::reloadPaths(const QStringList &paths)
 {
+    int reloaded = 0;
     for (const QString &path : paths) {
         // Looked up afresh for each path, because an earlier reload may have removed nodes.
+        QMRExternalCategoryItem *node = nodeForIndex(indexForPath(path));
+        if (!node) {
+            qCDebug(lcTreeModel) << "reloadPaths: skipped, no shown row for" << path;
+            continue;
+        }
         // Folders not loaded yet are skipped.
-        const QModelIndex index = indexForPath(path);
-        if (QMRExternalCategoryItem *node = nodeForIndex(index); node && node->isChildrenLoaded())
-            reloadNode(*node);
-    }
+        if (!node->isChildrenLoaded()) {
+            qCDebug(lcTreeModel) << "reloadPaths: skipped, children not loaded for" << path;
+            continue;
+        }
+        reloadNode(*node);
+        ++reloaded;
+    }
+    qCDebug(lcTreeModel) << "reloadPaths: reloaded" << reloaded << "of" << paths.size() << "paths";
 }
 
 void ExternalTreeModel::refreshTopNames()
